Thirteen list kinds in the base message, from the data list to the LPZ data list, each spell out the same three forwarding members by hand. Only the list name and the record type differ, yet every copy repeats the name six times and has to keep the leading :: that stops a member from calling itself. That is a lot of text to check when a kind is added or a forwarding call is reviewed. For these kinds the forwarding pattern should be stated once, with one short entry per kind. Member names, signatures and behaviour must stay exactly as they are.

The members concerned do one job: each takes a list, and for packing and unpacking also a buffer and a cursor pointer, and hands them to the free function of the same name. For the table list that means CalculateTableListSize, CopyTableListToBuffer and GetTableListFromBuffer, each with a body of one statement. The same seven lines appear for the data list, the DP table list, the column attributes, the configuration parameters, the capture schemas and the seven kinds that come from the business-object encodings and the LPZ data. That makes thirteen kinds and thirty-nine members with no logic of their own.

The cost lies in what the repetition hides. In each block the list name stands six times and the record type three times, and the only interesting token is the :: in front of the inner call. If that token is missing in CopyTableListToBuffer, unqualified lookup finds the member first, and the member calls itself with the same arguments until the stack runs out. That mistake compiles, perhaps with a warning, and it sits in the middle of lines that a reviewer has stopped reading carefully. Today there are thirty-nine places among these kinds where it can happen.

I want the pattern to exist once and each kind to be a single entry that carries only what distinguishes it. A macro does this, because the part that varies is inside the identifiers themselves. I call it XQ_FORWARD_LIST_CALLS and give it two parameters, Kind and Record. Token pasting builds Calculate##Kind##Size, Copy##Kind##ToBuffer and Get##Kind##FromBuffer, both for the member being defined and for the free function it calls.

A template is the more usual tool in C++, but it does not fit here. The members are declared one by one in the class under their full names, and derived messages reach them by those names. A template helper that takes a function pointer would still need a named member definition around every call, so the thirty-nine definitions would remain and each would gain a layer. Moving the bodies into the class would change the header, which I have no reason to touch.

Both parameters are necessary, because the record type does not follow from the list name. The data list holds XQAttributeData, the table list holds XQTableNameData, and the capture schema list holds plain XQSTRING values. Kind includes the word List, so that an entry such as TableList matches the text in the member names and a search for it still leads somewhere useful.

As an example, take the entry with TableList and XQTableNameData. It expands to a const CalculateTableListSize taking a const std::vector<XQTableNameData>& and returning ::CalculateTableListSize(l), a const CopyTableListToBuffer whose body is ::CopyTableListToBuffer(l, b, c), and a non-const GetTableListFromBuffer whose body is ::GetTableListFromBuffer(l, b, c). These are the same signatures and statements that stand there now. If a caller passes a cursor that points to 40, the present member gives that pointer to the encoder without reading it, and the expanded member does exactly the same, so whatever offset the encoder leaves behind is the same in both cases.

The capture schemas are a second useful example, because their element is not a record class. The entry with CaptureSchemaList and XQSTRING yields members over std::vector<XQSTRING>. For a list of two names, the sizing member returns whatever ::CalculateCaptureSchemaListSize returns for those two names, as it does today. Nothing in the macro depends on the element being a class with particular members; Record is only used as the argument of std::vector.

The result set stays written out. Its unpacking call carries a fourth argument, rows, which goes on to ::GetResultSetFromBuffer, so it does not match the three-argument form. I could let the macro cover its sizing and packing calls and write the unpacking call separately, but then one kind would be split across two styles, and a variadic macro for a single case would be harder to read than the seven lines it replaces. The key lists above the macro also stay as they are, since they carry comments that belong to individual calls, and there is no good place for such a comment inside a macro body.

The comments between the kinds need to survive, because they say things about the lists that the code does not. The note that ColAttrList is held by the class itself, the remark that the capture schema elements have no record type of their own and the note about unpacking into BONameList all remain true when the members below them come from the macro. This is also why I prefer one entry per kind in its present position over a single table of all kinds: each comment keeps the kind it talks about directly beneath it.

Mistakes in an entry are mostly caught by the compiler. If Record is wrong, the expanded definition matches no declaration in XQBaseMessage and is rejected. If Kind is misspelt, there is no such member, and the result is the same. An entry given twice is a redefinition. An entry left out surfaces as an undefined symbol at link time as soon as some message uses the member. What remains is the :: itself, which now stands in three lines that cover all thirteen kinds, so a slip there would affect every one of them and be noticed at once.

The macro has costs that I accept. All three members of a kind are attributed to one source line, so a debugger stops on the entry and not on a separate statement for each call. Since every body is a single forwarding call, stepping into it leads straight to the free function, and little is lost. A text search for CopyTableListToBuffer no longer lands on the member definition here, so the comment above the macro says how the names are formed.

Two details of the form matter. The entries take no trailing semicolon, because the expansion ends with the closing brace of a function definition and an extra semicolon at namespace scope draws a pedantic warning. The macro is also undefined after the last entry. It has no meaning outside this list of definitions, and releasing the name there shows that nothing further relies on it.

Nothing else in the program should have to change. The class keeps declaring the same members, const on the sizing and packing calls and non-const on the unpacking calls, and the free functions are called with the same argument types. The encodings also offer overloads that take a reader object, but for these thirteen kinds those have two parameters, so the call with l, b and c still selects the buffer-and-cursor form. The packed bytes come from the free functions alone, so the wire format cannot move.

A test should pin down the equivalence for each of the thirteen kinds. With a list of two filled elements, the member's size should equal the free function's size, the bytes packed through the member should equal those packed through the free function, and both cursors should end at the same offset. Unpacking through the member should then give back the same elements and leave the cursor where packing left it. Running the same checks on an empty list is cheap and worthwhile. Such a test holds for the present definitions too, which makes it a fair guard for a rewrite that is meant to change no behaviour.

@@ -35,39 +35,28 @@
     ::GetForeignKeyListFromBuffer(l, b, c);
 }
 
-unsigned int XQBaseMessage::CalculateDataListSize(const std::vector<XQAttributeData>& l) const { return ::CalculateDataListSize(l); }
-void XQBaseMessage::CopyDataListToBuffer(const std::vector<XQAttributeData>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyDataListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetDataListFromBuffer(std::vector<XQAttributeData>& l, const unsigned char* b, unsigned long* c) {
-    ::GetDataListFromBuffer(l, b, c);
-}
+// Defines the sizing, packing and unpacking member of one list kind. Kind is the list name inside
+// the member names (TableList gives CopyTableListToBuffer), Record the element type. The key lists
+// above are written out because their comments belong to single calls, and the result set below
+// because its unpacking call also takes rows. Use it without a trailing semicolon.
+#define XQ_FORWARD_LIST_CALLS(Kind, Record) \
+    unsigned int XQBaseMessage::Calculate##Kind##Size(const std::vector<Record>& l) const { return ::Calculate##Kind##Size(l); } \
+    void XQBaseMessage::Copy##Kind##ToBuffer(const std::vector<Record>& l, unsigned char* b, unsigned long* c) const { \
+        ::Copy##Kind##ToBuffer(l, b, c); \
+    } \
+    void XQBaseMessage::Get##Kind##FromBuffer(std::vector<Record>& l, const unsigned char* b, unsigned long* c) { \
+        ::Get##Kind##FromBuffer(l, b, c); \
+    }
 
-unsigned int XQBaseMessage::CalculateTableListSize(const std::vector<XQTableNameData>& l) const { return ::CalculateTableListSize(l); }
-void XQBaseMessage::CopyTableListToBuffer(const std::vector<XQTableNameData>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyTableListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetTableListFromBuffer(std::vector<XQTableNameData>& l, const unsigned char* b, unsigned long* c) {
-    ::GetTableListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(DataList, XQAttributeData)
 
-unsigned int XQBaseMessage::CalculateDPTableListSize(const std::vector<XQDPTableNameData>& l) const { return ::CalculateDPTableListSize(l); }
-void XQBaseMessage::CopyDPTableListToBuffer(const std::vector<XQDPTableNameData>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyDPTableListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetDPTableListFromBuffer(std::vector<XQDPTableNameData>& l, const unsigned char* b, unsigned long* c) {
-    ::GetDPTableListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(TableList, XQTableNameData)
+
+XQ_FORWARD_LIST_CALLS(DPTableList, XQDPTableNameData)
 
 // ColAttrList is one of the five lists this class holds itself. The key, data, table and parameter
 // lists have no member here; the caller supplies them.
-unsigned int XQBaseMessage::CalculateColAttrListSize(const std::vector<XQColAttrData>& l) const { return ::CalculateColAttrListSize(l); }
-void XQBaseMessage::CopyColAttrListToBuffer(const std::vector<XQColAttrData>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyColAttrListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetColAttrListFromBuffer(std::vector<XQColAttrData>& l, const unsigned char* b, unsigned long* c) {
-    ::GetColAttrListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(ColAttrList, XQColAttrData)
 
 unsigned int XQBaseMessage::CalculateResultSetSize(const std::vector<XQResultSetData>& l) const { return ::CalculateResultSetSize(l); }
 void XQBaseMessage::CopyResultSetToBuffer(const std::vector<XQResultSetData>& l, unsigned char* b, unsigned long* c) const {
@@ -80,79 +69,27 @@
     ::GetResultSetFromBuffer(l, b, c, rows);
 }
 
-unsigned int XQBaseMessage::CalculateCfgParmListSize(const std::vector<XQCfgParm>& l) const { return ::CalculateCfgParmListSize(l); }
-void XQBaseMessage::CopyCfgParmListToBuffer(const std::vector<XQCfgParm>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyCfgParmListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetCfgParmListFromBuffer(std::vector<XQCfgParm>& l, const unsigned char* b, unsigned long* c) {
-    ::GetCfgParmListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(CfgParmList, XQCfgParm)
 
 // The elements are plain XQSTRING values, with no record type of their own.
-unsigned int XQBaseMessage::CalculateCaptureSchemaListSize(const std::vector<XQSTRING>& l) const { return ::CalculateCaptureSchemaListSize(l); }
-void XQBaseMessage::CopyCaptureSchemaListToBuffer(const std::vector<XQSTRING>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyCaptureSchemaListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetCaptureSchemaListFromBuffer(std::vector<XQSTRING>& l, const unsigned char* b, unsigned long* c) {
-    ::GetCaptureSchemaListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(CaptureSchemaList, XQSTRING)
 
-unsigned int XQBaseMessage::CalculateRfcFieldDescListSize(const std::vector<XQRfcFieldDesc>& l) const { return ::CalculateRfcFieldDescListSize(l); }
-void XQBaseMessage::CopyRfcFieldDescListToBuffer(const std::vector<XQRfcFieldDesc>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyRfcFieldDescListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetRfcFieldDescListFromBuffer(std::vector<XQRfcFieldDesc>& l, const unsigned char* b, unsigned long* c) {
-    ::GetRfcFieldDescListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(RfcFieldDescList, XQRfcFieldDesc)
 
-unsigned int XQBaseMessage::CalculateRfcStElemDescListSize(const std::vector<XQRfcStElemDesc>& l) const { return ::CalculateRfcStElemDescListSize(l); }
-void XQBaseMessage::CopyRfcStElemDescListToBuffer(const std::vector<XQRfcStElemDesc>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyRfcStElemDescListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetRfcStElemDescListFromBuffer(std::vector<XQRfcStElemDesc>& l, const unsigned char* b, unsigned long* c) {
-    ::GetRfcStElemDescListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(RfcStElemDescList, XQRfcStElemDesc)
 
 // The pointers are used as given; a null buffer or cursor is not checked here before the encoder
 // receives it.
-unsigned int XQBaseMessage::CalculateBapiParamListSize(const std::vector<XQBapiParam>& l) const { return ::CalculateBapiParamListSize(l); }
-void XQBaseMessage::CopyBapiParamListToBuffer(const std::vector<XQBapiParam>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyBapiParamListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetBapiParamListFromBuffer(std::vector<XQBapiParam>& l, const unsigned char* b, unsigned long* c) {
-    ::GetBapiParamListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(BapiParamList, XQBapiParam)
 
-unsigned int XQBaseMessage::CalculateBOBapiListSize(const std::vector<XQBOBapi>& l) const { return ::CalculateBOBapiListSize(l); }
-void XQBaseMessage::CopyBOBapiListToBuffer(const std::vector<XQBOBapi>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyBOBapiListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetBOBapiListFromBuffer(std::vector<XQBOBapi>& l, const unsigned char* b, unsigned long* c) {
-    ::GetBOBapiListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(BOBapiList, XQBOBapi)
 
-unsigned int XQBaseMessage::CalculateBONodeListSize(const std::vector<XQBONode>& l) const { return ::CalculateBONodeListSize(l); }
-void XQBaseMessage::CopyBONodeListToBuffer(const std::vector<XQBONode>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyBONodeListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetBONodeListFromBuffer(std::vector<XQBONode>& l, const unsigned char* b, unsigned long* c) {
-    ::GetBONodeListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(BONodeList, XQBONode)
 
 // BONameList, BONodeList and LPZDataList are members of this class. When one of them is passed as
 // l, unpacking replaces the object's own contents.
-unsigned int XQBaseMessage::CalculateBONameListSize(const std::vector<XQBOName>& l) const { return ::CalculateBONameListSize(l); }
-void XQBaseMessage::CopyBONameListToBuffer(const std::vector<XQBOName>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyBONameListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetBONameListFromBuffer(std::vector<XQBOName>& l, const unsigned char* b, unsigned long* c) {
-    ::GetBONameListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(BONameList, XQBOName)
 
-unsigned int XQBaseMessage::CalculateLPZDataListSize(const std::vector<XQLPZData>& l) const { return ::CalculateLPZDataListSize(l); }
-void XQBaseMessage::CopyLPZDataListToBuffer(const std::vector<XQLPZData>& l, unsigned char* b, unsigned long* c) const {
-    ::CopyLPZDataListToBuffer(l, b, c);
-}
-void XQBaseMessage::GetLPZDataListFromBuffer(std::vector<XQLPZData>& l, const unsigned char* b, unsigned long* c) {
-    ::GetLPZDataListFromBuffer(l, b, c);
-}
+XQ_FORWARD_LIST_CALLS(LPZDataList, XQLPZData)
+
+#undef XQ_FORWARD_LIST_CALLS
